The benchmark program states three speed goals in its opening comment: 100 ns for a breadcrumb, 500 us for getDiagnosticInfo with 20 threads, and 200 us for getDeviceInfo. Nothing compares results with them, so a slow build still exits with 0 and someone has to read the table. Please add an opt-in `--check_goals` flag that prints how each goal fared and makes the program exit with 1 when a measured goal is missed. With repetitions, the median should count. A goal whose benchmark was filtered out should be shown as not measured and not fail the run. Without the flag, behaviour should stay as it is.

The opening comment gives three limits, but they exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever the timings were. If `getDiagnosticInfo` takes 620 us against its 500 us goal, the table shows 620 us and the exit status is still 0. A script that runs the program cannot tell this result from a good one.

The goals therefore have to be available to the code as data, and the results have to reach `main`. For the first part I add a small table, `kGoals`, which pairs a benchmark name with its limit in nanoseconds: 100, 500000 and 200000. It sits near the top of the file, close to the comment that states the same limits. `BM_getCarrierInfo` gets no entry, because the comment sets no goal for it and I do not want to invent one.

For the second part, the benchmark library already offers a hook: `RunSpecifiedBenchmarks` also accepts a display reporter. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print the usual table, and record the time of each run on the way. The alternative is to time the calls by hand in `main`, but that would duplicate the iteration control that the library does well, and its figures could disagree with the printed table. Checking inside the benchmark functions is no better, because a benchmark body does not see the final per-iteration time or the median over repetitions.

The breadcrumb goal is stated as a median, so repetitions need care. The library passes the single repetitions to the reporter first and their aggregates afterwards. I store a time for iteration runs and for the aggregate named `median`, both under the same run name, so the median replaces whatever the repetitions left there. Mean, standard deviation and the other aggregates are skipped. Suppose three repetitions of the breadcrumb benchmark give 90, 130 and 95 ns: the stored value ends as 95 ns, and the goal is met. Without repetitions there is one figure per benchmark, and that figure is compared, which the extended opening comment explains.

Units are the other trap. `GetAdjustedRealTime()` answers in the unit chosen for the benchmark, and a benchmark can be registered with `benchmark::kMicrosecond`, as `BM_getCarrierInfo` is. Comparing a raw 620 with 500000 would pass a result that should fail. I multiply by 1e9 and divide by `GetTimeUnitMultiplier(run.time_unit)`, so 620 in microseconds becomes 620000 ns, exceeds 500000 and counts as missed. The comparison is a less-than-or-equal, because the goals say "at most", so exactly 500 us still meets the goal. I use real time rather than CPU time, since time spent waiting also delays a crash report.

The lookup uses the complete run name from `run_name.str()`. The library appends a suffix such as `/threads:2` when a thread count is set explicitly, so a two-thread variant of the breadcrumb benchmark is stored under a different key and cannot overwrite the one-thread figure. That matters because the breadcrumb goal is given for one thread only. The aggregate's own suffix is not part of `run_name`, which is why the median lands under the same key as its repetitions.

With `--benchmark_filter`, some goals may have no figure. I print those as not measured and do not count them as missed, because otherwise nobody could check one goal alone. The cost is that a filter matching none of the goals exits with 0, but the printed lines make this clear. I prefer that to refusing filters outright.

The flag is looked up after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. Without `--check_goals`, `main` takes the same `RunSpecifiedBenchmarks()` call as today and returns 0. With it, there is one difference in the output: the reporter I pass always prints the console table, without colour, so `--benchmark_format` does not select the displayed format in this mode. I accept that, because the flag is meant for a pass or fail answer, and plain text also suits a build log. The opening comment mentions this as well.

A useful check would pin down the conversion and the boundary: 620 in microseconds against 500000 ns is missed, while exactly 500 is met. It would also confirm that a median of 95 ns wins over a slower repetition, that a filtered-out goal prints as not measured with exit status 0, and that a run without the flag returns 0 even when it is slow. Real timings depend on the machine, so these cases are better exercised with constructed runs than with live measurements.

@@ -2,6 +2,10 @@
 // device and carrier records, and the diagnostics snapshot with 20 threads in the process.
 // Goals: a breadcrumb at most 100 ns (median, one thread); getDiagnosticInfo at most 500 us
 // with 20 threads; getDeviceInfo at most 200 us after its first call.
+//
+// With --check_goals the program also compares the measured times with these goals and exits
+// with 1 when one is missed. Add --benchmark_repetitions=N to have the median compared; without
+// it the single result is. This mode always shows the plain console table.
 #include "reliclass/QuillonDeviceInfo.h"
 #include "reliclass/QuillonDiagnosticManager.h"
 #include "reliclass/QuillonLogDataManager.h"
@@ -11,12 +15,25 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The goals stated at the top of this file, by the full name of the benchmark's run.
+struct Goal {
+    const char* benchmark;
+    double maxNs;
+};
+constexpr Goal kGoals[] = {
+    {"BM_cacheWithString_FullTrail", 100.0},
+    {"BM_getDiagnosticInfo_20Threads", 500000.0},
+    {"BM_getDeviceInfo", 200000.0},
+};
 
 QuillonLogDataManager* fullTrail() {
     static QuillonLogDataManager* store = [] {
@@ -78,12 +95,59 @@
 }
 BENCHMARK(BM_getCarrierInfo)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual table and keeps each benchmark's time for the comparison with the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates come after their repetitions, so the median replaces those.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            measuredNs_[run.run_name.str()] =
+                run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+    }
+
+    // Prints one line per goal and returns how many were missed. A goal whose benchmark
+    // did not run (filtered out) is not a miss.
+    int printGoals() const {
+        int missed = 0;
+        for (const Goal& goal : kGoals) {
+            const auto it = measuredNs_.find(goal.benchmark);
+            if (it == measuredNs_.end()) {
+                std::printf("goal %s: not measured\n", goal.benchmark);
+                continue;
+            }
+            const bool met = it->second <= goal.maxNs;
+            if (!met) ++missed;
+            std::printf("goal %s: %s (%.1f ns, at most %.0f ns)\n", goal.benchmark,
+                        met ? "met" : "MISSED", it->second, goal.maxNs);
+        }
+        return missed;
+    }
+
+private:
+    std::map<std::string, double> measuredNs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testenv::useFreshHome();  // the keychain item and sandbox are the benchmark's own
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    int missed = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        missed = reporter.printGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
